UTF-16 imports are handled less efficiently than the other encodings. Counting the replacements in a UTF-16 file builds the text of each piece only to throw it away. Decoding tests and appends the units one at a time, and conversion to UTF-8 goes through a full copy of the piece's text. Make counting UTF-16 build no text string, let ordinary text pass in runs, and convert to UTF-8 without holding a piece's whole text. The text, the UTF-8 bytes, the replacement count and the line of the first replacement must stay exactly as they are, whatever the piece size.

Count exists to learn which replacements Decode would make without making the text, but for UTF-16 it does not keep to that. The kUTF16LE and kUTF16BE cases share a branch with ISO-2022-JP that calls Decode(piece, last, text) into a local std::u16string, and the only excuse is a comment that says the encoding is rare. The string is filled and then dropped.

The decoding itself is also slow for what it does. AppendUtf16 runs a take lambda for each pair of bytes. That lambda first checks whether a high surrogate is pending, then tests the unit for a high surrogate, a low surrogate and zero, and finally calls push_back. Nearly every unit of a real diary is plain text that needs none of this, yet each one pays for all the branches and for an append that has to check the capacity.

DecodeToUtf8 adds a third cost. For anything not read as UTF-8 it calls append(Decode(piece, last)), so a UTF-16 piece exists first as a string, then as the encoded buffer, and then in out. With the import's 65536-byte pieces that means about 32768 units of text, and up to 98304 bytes of encoded kana or kanji, before anything reaches out.

All three paths need the same thing: units in order, with the replacements counted and the place of the first one known. That is exactly what Tally takes: a view of text, a count and an offset. So I let a single reader produce small blocks in that shape and let each path decide what to do with a block. Count only tallies it, AppendUtf16 appends and tallies it, and DecodeToUtf8 encodes and tallies it.

I considered counting directly over the bytes, looking for 0A 00 or 00 0A and for surrogates. That would state the rules for lone surrogates, U+0000 and the odd byte a second time, and the two versions could drift apart. Filling a block costs little more than scanning it, and the rules stay in one place. The block is an array of 1024 units inside the reader, which lives on the stack, so counting needs no string at all.

The reader has to continue across pieces, and the decoder already holds the state for that: waiting_ for an odd byte and high_ for a high surrogate without its partner. A new private member function would need a declaration in the class, so the reader is a class template in the unnamed namespace that takes those two by reference. ReadUtf16 wraps it so that a caller passes only the piece, whether it is the last, the encoding, the state and a callback.

Plain runs go through ConvertPlainUnits, which converts up to 32 units straight into the block and counts those that are zero or a surrogate. When there are none, which is the usual case, the whole stride is accepted. Otherwise it finds the first such unit, keeps what comes before it, and passes that unit to the exact rules in Take. The stride is kept short on purpose: text full of emoji stops at every pair, and each stop then repeats at most 32 conversions rather than a whole block.

Take keeps the old rules. A low surrogate completes a pending high one. Any other unit after a pending high one first yields U+FFFD for the orphan and is then judged on its own. A lone low surrogate and U+0000 each become U+FFFD. At the last piece a pending high surrogate is replaced before a leftover odd byte, as before. A U+FFFD that the file itself contains is an ordinary unit and is not counted, because only Replace increases the count.

One boundary is new: the end of a block. If a pair were split there, DecodeToUtf8 would pass each half separately to EncodeUTF8, which writes EF BF BD for an unpaired surrogate. So Take asks for room for two units before storing a pair and hands the block over early if there is only room for one. With 1023 ordinary units followed by a pair, the first block carries 1023 units and the pair opens the next one, so its four-byte sequence comes out whole.

Take the little-endian bytes 41 00 0A 00 00 D8 42 00 as a complete file. Today take pushes A and LF, keeps D800 in high_, and on 0042 pushes U+FFFD and then B, so Tally receives four units with a count of 1 and first equal to 2. In the new code the stride holds four units and the first two are accepted. D800 goes to high_, and 0042 triggers Replace with first_ set to 2, followed by B. The block handed over is again four units, 1 and 2, which puts the first replacement on line 2. The difference is that Count no longer builds a string to reach that answer.

A full 65536-byte piece without surrogates or zeros shows the difference in scale. Today AppendUtf16 reserves room for 32770 units and makes 32768 calls to push_back, even when only counting. The reader hands over 32 blocks of 1024 units instead, reusing the same array for each. When text is wanted, AppendUtf16 still reserves up front and then appends block by block.

Tally now runs several times per piece instead of once. It already has to accumulate from piece to piece, so more and smaller calls should leave the same totals, and first is still counted from the start of the text passed with it. The one thing to check there is probably that an LF after the first replacement is still noticed when it arrives in a later block, since the line number depends on whether the file uses LF or CR.

The remaining details are small. Both new call sites pass the piece through PastTheMark first, because they no longer go through Decode, and both add the piece's size to consumed_ as AppendUtf16 does. The append lambda takes a std::u16string_view, so a block can be encoded without becoming a string. ISO-2022-JP stays decoded in Count, because its escapes and pairs are read by its own decoder. The note in AppendWholeCharacters now names ReadUtf16, since AppendUtf16 is no longer the only way UTF-16 is read.

Tests should compare the three paths with each other in both byte orders. Count must report the same replacements as Decode, and DecodeToUtf8 must give the same bytes as encoding Decode's text. The inputs worth pinning down are a pair across units 1023 and 1024, a replacement as the first unit of a second block, a lone high surrogate followed by an odd byte at the end, U+0000 inside a plain run, and CR-only files with a replacement after the first block. Each should run with pieces of one, two and three bytes as well as with the full piece size, so that waiting_ and high_ are carried across every possible cut.

@@ -1,6 +1,7 @@
 #include "encoding/import_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "encoding/ascii_cut.h"
@@ -13,6 +14,11 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// UTF-16 is read into blocks of this many units, and its plain runs are judged this many units
+// at once (few, since a unit that is not plain has the rest of its stride converted again).
+constexpr std::size_t kUtf16Block = 1024;
+constexpr std::size_t kUtf16Stride = 32;
 
 // The end of the EUC-JP bytes (starting where a character starts) that can be taken now, or all
 // of them at the end: after their last ASCII byte, which is always a character of its own, or,
@@ -43,6 +49,32 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether a UTF-16 unit is text by itself: no half of a pair, and not U+0000.
+bool IsPlainUnit(char16_t unit) {
+  return unit != 0 && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+char16_t Utf16Unit(const std::uint8_t* in, bool big_endian) {
+  return static_cast<char16_t>(big_endian ? in[0] << 8 | in[1] : in[1] << 8 | in[0]);
+}
+
+// Writes the `count` units whose bytes are at `in` to `out`; returns how many of them, from the
+// first on, are plain (what was written after those is to be ignored). The first loop has no
+// early end, so that the compiler converts many units at once.
+std::size_t ConvertPlainUnits(const std::uint8_t* in, std::size_t count, bool big_endian,
+                              char16_t* out) {
+  std::size_t others = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const char16_t unit = Utf16Unit(in + 2 * k, big_endian);
+    out[k] = unit;
+    others += IsPlainUnit(unit) ? 0 : 1;
+  }
+  if (others == 0) {
+    return count;
+  }
+  return static_cast<std::size_t>(std::find_if_not(out, out + count, IsPlainUnit) - out);
+}
+
 // The encodings whose converters go through code page 932 (and, for EUC-JP, eucJP-ms), which
 // never give U+FFFD for a character they know: every U+FFFD in their text stands for bytes that
 // were not text.
@@ -54,6 +86,10 @@
 // ASCII is read as UTF-8 reads it, and gives the same text.
 bool ReadsAsUtf8(TextEncoding encoding) {
   return encoding == TextEncoding::kUTF8 || encoding == TextEncoding::kASCII;
+}
+
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::kUTF16LE || encoding == TextEncoding::kUTF16BE;
 }
 
 bool HasHighByte(std::span<const std::uint8_t> bytes) {
@@ -79,6 +115,139 @@
     text[at] = kReplacement;
   }
   return count;
+}
+
+// Reads one piece of UTF-16 into blocks of text, each handed to `ready` with the number of
+// replacements in it and the place of the first (kNone when there is none). A surrogate without
+// its partner, U+0000, and an odd byte at the end, become U+FFFD each. An odd byte (`waiting`)
+// and a high surrogate (`high`, 0 for none) at the piece's end wait for the next piece. A pair
+// is never cut between two blocks, so that each block can be encoded on its own.
+template <class ReadyText>
+class Utf16Reader {
+ public:
+  Utf16Reader(bool big_endian, Bytes& waiting, char16_t& high, const ReadyText& ready)
+      : big_endian_(big_endian), waiting_(waiting), high_(high), ready_(ready) {}
+
+  void Read(std::span<const std::uint8_t> piece, bool last) {
+    if (!waiting_.empty() && !piece.empty()) {
+      const std::uint8_t unit[2] = {waiting_[0], piece[0]};
+      waiting_.clear();
+      TakeUnits(unit, 1);
+      piece = piece.subspan(1);
+    }
+    TakeUnits(piece.data(), piece.size() / 2);
+    if (piece.size() % 2 != 0) {
+      waiting_.assign(1, piece.back());
+    }
+    if (last) {
+      if (high_ != 0) {
+        high_ = 0;
+        Replace();
+      }
+      if (!waiting_.empty()) {
+        waiting_.clear();
+        Replace();
+      }
+    }
+    HandOver();
+  }
+
+ private:
+  void TakeUnits(const std::uint8_t* in, std::size_t units) {
+    while (units > 0) {
+      if (high_ == 0) {
+        const std::size_t run = TakePlainRun(in, units);
+        in += 2 * run;
+        units -= run;
+        if (units == 0) {
+          return;
+        }
+      }
+      Take(Utf16Unit(in, big_endian_));
+      in += 2;
+      --units;
+    }
+  }
+
+  // Takes the plain units at the front of the `units` at `in`; returns how many they are.
+  std::size_t TakePlainRun(const std::uint8_t* in, std::size_t units) {
+    std::size_t done = 0;
+    while (done < units) {
+      MakeRoom(1);
+      const std::size_t stride = std::min({kUtf16Stride, units - done, block_.size() - size_});
+      const std::size_t plain =
+          ConvertPlainUnits(in + 2 * done, stride, big_endian_, block_.data() + size_);
+      size_ += plain;
+      done += plain;
+      if (plain < stride) {
+        break;
+      }
+    }
+    return done;
+  }
+
+  // Takes any unit, by the exact rules.
+  void Take(char16_t unit) {
+    if (high_ != 0) {
+      if (IsLowSurrogate(unit)) {
+        MakeRoom(2);
+        block_[size_++] = high_;
+        block_[size_++] = unit;
+        high_ = 0;
+        return;
+      }
+      high_ = 0;
+      Replace();
+    }
+    if (IsHighSurrogate(unit)) {
+      high_ = unit;
+    } else if (IsPlainUnit(unit)) {
+      MakeRoom(1);
+      block_[size_++] = unit;
+    } else {
+      Replace();
+    }
+  }
+
+  void Replace() {
+    MakeRoom(1);
+    if (count_++ == 0) {
+      first_ = size_;
+    }
+    block_[size_++] = kReplacement;
+  }
+
+  void MakeRoom(std::size_t units) {
+    if (block_.size() - size_ < units) {
+      HandOver();
+    }
+  }
+
+  void HandOver() {
+    if (size_ == 0) {
+      return;
+    }
+    ready_(std::u16string_view(block_.data(), size_), count_, first_);
+    size_ = 0;
+    count_ = 0;
+    first_ = kNone;
+  }
+
+  bool big_endian_;
+  Bytes& waiting_;
+  char16_t& high_;
+  const ReadyText& ready_;
+  std::array<char16_t, kUtf16Block> block_;  // its first size_ units are set
+  std::size_t size_ = 0;
+  std::size_t count_ = 0;      // the replacements in the block
+  std::size_t first_ = kNone;  // the place of the first of them
+};
+
+template <class ReadyText>
+void ReadUtf16(std::span<const std::uint8_t> piece, bool last, TextEncoding encoding,
+               Bytes& waiting, char16_t& high, const ReadyText& ready) {
+  Utf16Reader<ReadyText> reader(encoding == TextEncoding::kUTF16BE, waiting, high, ready);
+  reader.Read(piece, last);
 }
 
 }  // namespace
@@ -266,7 +435,7 @@
 }
 
 void StreamDecoder::Count(std::span<const std::uint8_t> piece, bool last) {
-  std::u16string text;  // of a stretch holding a replacement
+  std::u16string text;  // of ISO-2022-JP, or of a stretch holding a replacement
   auto plain_or_decoded = [&](std::span<const std::uint8_t> bytes, bool plain) {
     if (plain) {
       TallyPlain(bytes);
@@ -279,9 +448,16 @@
     }
   };
   switch (decision_.encoding) {
-    case TextEncoding::kUTF16LE:  // rare enough to be decoded
+    case TextEncoding::kUTF16LE:
     case TextEncoding::kUTF16BE:
-    case TextEncoding::kISO2022JP:
+      piece = PastTheMark(piece);
+      ReadUtf16(piece, last, decision_.encoding, waiting_, high_,
+                [&](std::u16string_view units, std::size_t count, std::size_t first) {
+                  Tally(units, count, first);
+                });
+      consumed_ += piece.size();
+      return;
+    case TextEncoding::kISO2022JP:  // only its decoder can read its escapes and pairs
       Decode(piece, last, text);
       return;
     case TextEncoding::kEUCJP:
@@ -323,12 +499,22 @@
 
 void StreamDecoder::DecodeToUtf8(std::span<const std::uint8_t> piece, bool last, Bytes& out) {
   Bytes encoded;
-  auto append = [&](const std::u16string& text) {
+  auto append = [&](std::u16string_view text) {
     if (!text.empty()) {
       EncodeUTF8(text, encoded);
       out.insert(out.end(), encoded.begin(), encoded.end());
     }
   };
+  if (IsUtf16(decision_.encoding)) {  // encoded a block at a time, without the piece's text
+    piece = PastTheMark(piece);
+    ReadUtf16(piece, last, decision_.encoding, waiting_, high_,
+              [&](std::u16string_view units, std::size_t count, std::size_t first) {
+                append(units);
+                Tally(units, count, first);
+              });
+    consumed_ += piece.size();
+    return;
+  }
   if (!ReadsAsUtf8(decision_.encoding)) {
     append(Decode(piece, last));
     return;
@@ -423,74 +609,23 @@
     case TextEncoding::kBinary:
       AppendShiftJisText(bytes, text);  // code page 932 never fails
       return;
-    case TextEncoding::kUTF16LE:  // taken by AppendUtf16
+    case TextEncoding::kUTF16LE:  // taken by ReadUtf16
     case TextEncoding::kUTF16BE:
     case TextEncoding::kISO2022JP:  // taken by RunIso2022Jp
       return;
   }
 }
 
-// UTF-16 two bytes at a time; an odd byte waits for the next piece. A surrogate without its
-// partner, U+0000, and an odd byte at the end, become U+FFFD each.
+// The piece's text by Utf16Reader's rules, a block at a time.
 void StreamDecoder::AppendUtf16(std::span<const std::uint8_t> piece, bool last,
                                 std::u16string& text) {
-  const bool big_endian = decision_.encoding == TextEncoding::kUTF16BE;
-  const std::size_t from = text.size();
-  std::size_t count = 0;
-  std::size_t first = kNone;
-  auto replace = [&] {
-    if (first == kNone) {
-      first = text.size() - from;
-    }
-    text.push_back(kReplacement);
-    ++count;
-  };
-  auto take = [&](std::uint8_t a, std::uint8_t b) {
-    const char16_t unit =
-        big_endian ? static_cast<char16_t>(a << 8 | b) : static_cast<char16_t>(b << 8 | a);
-    if (high_ != 0) {
-      if (IsLowSurrogate(unit)) {
-        text.push_back(high_);
-        text.push_back(unit);
-        high_ = 0;
-        return;
-      }
-      high_ = 0;
-      replace();
-    }
-    if (IsHighSurrogate(unit)) {
-      high_ = unit;
-    } else if (IsLowSurrogate(unit) || unit == 0) {
-      replace();
-    } else {
-      text.push_back(unit);
-    }
-  };
   text.reserve(text.size() + piece.size() / 2 + 2);
-  std::size_t i = 0;
-  if (!waiting_.empty() && !piece.empty()) {
-    take(waiting_[0], piece[0]);
-    waiting_.clear();
-    i = 1;
-  }
-  for (; i + 1 < piece.size(); i += 2) {
-    take(piece[i], piece[i + 1]);
-  }
-  if (i < piece.size()) {
-    waiting_.assign(1, piece[i]);
-  }
-  if (last) {
-    if (high_ != 0) {
-      high_ = 0;
-      replace();
-    }
-    if (!waiting_.empty()) {
-      waiting_.clear();
-      replace();
-    }
-  }
+  ReadUtf16(piece, last, decision_.encoding, waiting_, high_,
+            [&](std::u16string_view units, std::size_t count, std::size_t first) {
+              text += units;
+              Tally(units, count, first);
+            });
   consumed_ += piece.size();
-  Tally(std::u16string_view(text).substr(from), count, first);
 }
 
 void StreamDecoder::TallyLegacy(std::u16string_view emitted) {
